The preset loading tests cannot tell whether a preset's static position is really loaded. The static posX or posY that a preset stores is 0.5, and a new engine already stands at 0.5. A load that skipped those tracks would therefore still pass. Please cover loading into an engine whose mark has been placed elsewhere, with and without the loading speed already applied. Also cover that the static settings reach the engine's public members once a frame is evaluated, and that loading the preset again restores a static position the user has since moved.

The weak spot is in the static branch of expectPresetLoaded. For a setting that is a plain number it compares animSet[name] with trackJson(setting) and does nothing more. That comparison is exact, but it only means something if the track held a different value before the load.

It did not. The preparation in expectPresetLoaded sets the font, a rotation motion and, on request, the speed, but no position. A new engine gets static posX and posY tracks with the value 0.5. The static position of a preset is 0.5 as well: the row for 上下运动 has posX 0.5 next to a linearLoop motion on posY. The value before the load and the value expected after it are the same.

Take 上下运动 under the present lines. The engine starts with posX at 0.5, the preset is loaded, and posX is expected to equal trackJson(0.5). If loading dropped every static position track, posX would still be 0.5 and the check would still pass. With the mark placed at x 0.125 beforehand, the same fault leaves 0.125 in the track, and the comparison with 0.5 fails.

Opacity is less exposed, for a subtle reason. The engine's initial opacity is 0.28f, which widened to double is slightly more than 0.28, while the preset stores the double 0.28. A JSON comparison of the opacity track therefore does notice whether the track was written. It also shows that a static preset value replaces a static engine value, which is the behaviour I expect for the positions too.

I want the existing checks to run unchanged from a second starting point, so expectPresetLoaded gets an optional position. When it is absent, the two present tests start from exactly the same engine as they do today. When it is present, the engine is moved before anything else depends on its tracks. I could move the mark in every run instead, but then the plain new engine would no longer be covered, and that is probably the most common way a preset is used.

The starting position is x 0.125 and y 0.875. Neither is 0.5, so a skipped track is visible on either axis. The two differ from each other, so a mix-up of the axes before the load would show as well. Both are exact in binary, so converting them to float loses nothing, and the comparison with a float member needs no tolerance.

The position is set before engine.setSpeed(0.1) runs. By its contract setSpeed leaves static tracks alone, so the order should not matter for the position. The snapshot of untouched tracks is taken afterwards and erases opacity, posX and posY, so the moved position does not leak into the final whole-object comparison.

The motion presets gain something from this too. Their position tracks now have to replace a static value other than the default, and the existing branch already requires that no keyframes remain, that the function is the preset's and that its only parameter is the expected speed. The expected speeds depend only on whether 0.1 was already applied, not on where the mark stood.

In the static branch I also look at the track directly. A static track should have no function, and getValue should give the preset's value at frames 0, 1 and 100. The JSON comparison covers how the track is stored; this covers how it evaluates. Evaluating a static track has no side effects, whereas evaluating a motion advances it, so I keep these calls out of the motion branch.

A correct track is still one step away from a correct picture, because rendering works from the engine's public members. syncFromAnimSet fills posX, posY and opacity from their tracks in single precision. A separate test therefore places the mark, evaluates frame 0, and asserts that the member really holds the starting value. It then loads the preset and expects the preset's value in the same member at three frames.

That member test needs its own opacity as well. In single precision the initial value and the preset's 0.28 both become 0.28f, so the small difference that protects the JSON check disappears. Starting from 0.75 makes the expected 0.28f meaningful. I do not check the members behind motion tracks there, because their values depend on the motions' own state and random draws.

The last case is reloading. Someone loads 上下运动, moves posX to 0.125 and picks the preset again; posX should be 0.5 once more. The test first confirms that the move took effect and that the stored track no longer equals the preset's, so the second load has something to restore. It moves only the static axis, because calling setValue on a track that a motion drives is a different question, and how that behaves would still have to be checked.

Both new tests need the static settings alone, so staticPositions derives them from kExpected, together with the track name, the member, the preset's value and the starting value. Writing the presets out again would create a second table to maintain. The risk of deriving them is that a loop over an empty list passes silently, so each of the two tests asserts that there are exactly two such settings.

Everything here uses calls the engine already offers: setValue, syncFromAnimSet, getValue and the loader by preset name. No expectation on the existing runs is relaxed, and no behaviour of the engine has to change. I expect the new cases to pass with the present loading code, since they ask of the positions what the opacity check already shows for another static track.

@@ -47,6 +47,17 @@
     {"动态全屏", "动态全屏水印", 2, Motion{"bounceLoop", 0.5}, Motion{"blinkAndDrift", 0.5}},
 };
 
+// A static position of the mark, as fractions of the width and the height.
+struct Position {
+    double x;
+    double y;
+};
+
+// Where a test places the mark before it loads a preset. The static positions of 左右运动 and
+// 上下运动 are 0.5, and so is a new engine's position, so only a mark that stands elsewhere shows
+// whether a load writes them. Both values are exact in single precision.
+constexpr Position kOwnPosition{0.125, 0.875};
+
 // A preset's track exactly as its text must hold it.
 json trackJson(const Setting& setting) {
     // A motion track holds exactly isfunction, funcName and funcParams, while a static track holds
@@ -66,6 +77,35 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+void placeAt(LibQorvilineWatermark& engine, const Position& position) {
+    engine.setValue("posX", position.x);
+    engine.setValue("posY", position.y);
+}
+
+// A position setting that a preset holds as a static value: its track, the member that evaluation
+// fills from the track, the preset's value, and the value kOwnPosition has on the same axis.
+struct StaticPosition {
+    std::string preset;
+    std::string track;
+    float LibQorvilineWatermark::*member;
+    double value;
+    double own;
+};
+
+// The static position settings of all rows, in table order.
+std::vector<StaticPosition> staticPositions() {
+    std::vector<StaticPosition> found;
+    for (const Expected& e : kExpected) {
+        if (const auto* x = std::get_if<double>(&e.posX)) {
+            found.push_back({e.name, "posX", &LibQorvilineWatermark::posX, *x, kOwnPosition.x});
+        }
+        if (const auto* y = std::get_if<double>(&e.posY)) {
+            found.push_back({e.name, "posY", &LibQorvilineWatermark::posY, *y, kOwnPosition.y});
+        }
+    }
+    return found;
 }
 
 // allPresets() must hand back the same object on every call, and the name list must follow the
@@ -115,8 +155,9 @@
 }
 
 // Loads every preset into an engine that already carries its own colours, outline, font and
-// text, and checks what the preset changed and what it left alone.
-void expectPresetLoaded(bool speedAlreadyApplied) {
+// text, and checks what the preset changed and what it left alone. With `ownPosition` the mark
+// also stands at that static position before the load, instead of where a new engine puts it.
+void expectPresetLoaded(bool speedAlreadyApplied, const std::optional<Position>& ownPosition = std::nullopt) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         LibQorvilineWatermark engine;
@@ -126,6 +167,7 @@
         engine.setStrokeWidth(2.0f);
         engine.fontName = "DejaVu Sans";
         engine.setAnimatedValue("rotation", "sinLoop", 0.2);
+        if (ownPosition) placeAt(engine, *ownPosition);
         if (speedAlreadyApplied) engine.setSpeed(0.1);
         // Snapshot of every track apart from the three a preset writes; rotation's sinLoop must
         // survive the load unchanged.
@@ -164,6 +206,11 @@
             } else {
                 // Static settings still match the preset's text exactly, keyframe included.
                 EXPECT_EQ(animSet[name], trackJson(setting));
+                // The track must also evaluate to the preset's value, whatever the frame.
+                EXPECT_FALSE(track.func);
+                for (int frame : {0, 1, 100}) {
+                    EXPECT_EQ(track.getValue(frame), std::get<double>(setting)) << frame;
+                }
             }
             // Each checked track is erased so the animSet left over can be compared whole against
             // the snapshot.
@@ -179,6 +226,54 @@
 TEST(PresetLoading, IntoANewEngine) { expectPresetLoaded(false); }
 
 TEST(PresetLoading, IntoAnEngineThatAlreadyAppliedTheLoadingSpeed) { expectPresetLoaded(true); }
+
+// The same two loads with the mark placed away from 0.5, so that a static position which the load
+// leaves out shows up.
+TEST(PresetLoading, IntoANewEngineWithItsOwnPosition) { expectPresetLoaded(false, kOwnPosition); }
+
+TEST(PresetLoading, IntoAnEngineWithItsOwnPositionAndTheLoadingSpeed) { expectPresetLoaded(true, kOwnPosition); }
+
+// Evaluating a frame must carry a preset's static settings into the public members. Opacity starts
+// at 0.75 because a new engine's opacity equals the preset's 0.28 in single precision.
+TEST(PresetLoading, StaticSettingsReachTheMembers) {
+    const std::vector<StaticPosition> settings = staticPositions();
+    ASSERT_EQ(settings.size(), 2u);
+    for (const StaticPosition& s : settings) {
+        SCOPED_TRACE(s.preset);
+        LibQorvilineWatermark engine;
+        placeAt(engine, kOwnPosition);
+        engine.setValue("opacity", 0.75);
+        engine.syncFromAnimSet(0);
+        ASSERT_EQ(engine.*s.member, static_cast<float>(s.own));
+        ASSERT_EQ(engine.opacity, 0.75f);
+
+        LibQorvilineWatermark::fromJsonString_Presets_name(s.preset, engine);
+        for (int frame : {0, 1, 100}) {
+            engine.syncFromAnimSet(frame);
+            EXPECT_EQ(engine.*s.member, static_cast<float>(s.value)) << frame;
+            EXPECT_EQ(engine.opacity, 0.28f) << frame;
+        }
+    }
+}
+
+// Only the static axis is moved between the two loads; the other one is driven by a motion.
+TEST(PresetLoading, ReloadingRestoresAMovedStaticPosition) {
+    const std::vector<StaticPosition> settings = staticPositions();
+    ASSERT_EQ(settings.size(), 2u);
+    for (const StaticPosition& s : settings) {
+        SCOPED_TRACE(s.preset);
+        LibQorvilineWatermark engine;
+        LibQorvilineWatermark::fromJsonString_Presets_name(s.preset, engine);
+        engine.setValue(s.track, s.own);
+        ASSERT_EQ(engine.impl->animSet.tracks.at(s.track).getValue(0), s.own);
+        const json moved = json::parse(engine.toJsonString())["animSet"];
+        ASSERT_NE(moved.at(s.track), trackJson(s.value));
+
+        LibQorvilineWatermark::fromJsonString_Presets_name(s.preset, engine);
+        const json restored = json::parse(engine.toJsonString())["animSet"];
+        EXPECT_EQ(restored.at(s.track), trackJson(s.value));
+    }
+}
 
 // Each preset sets layout, but only the full-screen one has a text, so a later preset resets
 // layout to 0 and keeps the earlier text.
